A stencil's callbacks can call setStencil on the clipping node that is replacing, exiting or destroying it, and the bookkeeping then goes wrong. The stencil set by the callback can be overwritten without being released, stays marked as in use, or keeps running after the clipping node has left the scene. A stencil can also enter although its node was taken out of the scene while entering. Make these cases consistent: the stencil set last stays, a stencil that gains another owner meanwhile is refused with the usual log line, stencils run only while their node does, and destruction lets go of all of them.

setStencil clears stencil_, takes the old stencil out of the in-use set, runs its onExit and cleanup, releases it, and only then installs the new one. The weak point is that the old stencil's callbacks run in the middle. Node offers addLeaveHook, which runs a function when a node leaves the running scene or is destroyed, so game code has an easy way to call setStencil from exactly that point. Nothing after those callbacks looks at stencil_ again.

Take a running clipping node with stencil A, whose leave hook calls setStencil(C), and a caller that calls setStencil(B). Under the present lines A exits, the hook finds stencil_ null, and C is retained, inserted in the set, stored and entered. Control then returns to the outer call, which retains B and writes it over C. C keeps a reference that this node no longer tracks, its entry in stencilsInUse() stays, and it keeps running with no clipping node to exit it. Any later attempt to use C as a stencil is refused as being in use elsewhere.

I have to decide which of B and C wins. When the outer call is setStencil(nullptr), the present code already keeps C, because the block that installs a stencil is skipped and C has been set up correctly. Letting the later call win for a non-null argument too gives one rule for both cases. In the example C then stays as the stencil, while B is never entered or put in the set, and its reference count ends where it started. If the hook passes B itself, the inner call has already installed it, so the outer call has nothing left to do, whereas today it retains and enters B a second time.

One alternative is to store the new stencil in stencil_ before the old one's callbacks run. A nested call would then replace it in the ordinary way. However, the comment there promises that getStencil() gives null during those callbacks, and I do not want to change what a callback observes. Refusing nested calls outright would break the setStencil(nullptr) case that works now. Checking stencil_ after the callbacks is the smaller change and keeps both properties.

The incoming stencil needs some care as well. The same callbacks could give it a parent or make it the stencil of another clipping node, after the check at the top has passed. Today it would be installed regardless, which defeats the purpose of the in-use set. I therefore repeat the check just before installing, through one small helper, so that the condition and the log text exist once. In that case the node ends up without a stencil, since the old one is already gone. A RefPtr holds the incoming node for the whole call, because a callback may drop the last other reference to it.

onExit has a related problem. It exits the stencil before calling Node::onExit(), so the clipping node still counts as running at that moment. If A's hook calls setStencil(C) there, C is entered because isRunning() is true, and then Node::onExit() runs and nothing exits C. C's actions and schedules carry on although its owner has left the scene. With a second look after Node::onExit(), C exits too. By then this node should no longer be running, so a further stencil set from C's own callbacks is not entered.

That second look must be conditional on the node not running. A callback might conceivably put the clipping node back into the running scene during its exit, and then the stencil is right to be running. I keep the first exit where it is, before Node::onExit(), so the usual order of events does not move. The helper takes a RefPtr, so a stencil that replaces itself from its own callback stays valid until onExit returns.

onEnter has the mirror case. Node::onEnter() can run callbacks that remove this node from the scene again. The present condition only asks whether the stencil is already running, so it would enter the stencil of a node that has just left. Asking isRunning() first closes that. I rely on Node::onEnter() and Node::onExit() switching that flag themselves, which is probably so, since setStencil already depends on it when it drives a stencil by hand.

The destructor calls setStencil(nullptr) once. A stencil that never ran fires its leave hook when it is destroyed, which can happen inside that very call, and a stencil set by the hook would then be left behind with its reference and its entry in the set. Repeating the call until stencil_ is null covers this. Since a leave hook runs once, the loop should be short in practice.

Tests should pin down the A, B, C replacement: getStencil() is C, C is running, and B can afterwards be given to another clipping node. Others should check that C is not running after the clipping node exits, that a stencil set while the node is being destroyed can be used again elsewhere, and that a new stencil given a parent by the old one's callback is refused with the log line. A plain replacement should still show null from getStencil() during the old stencil's exit.

@@ -2,7 +2,9 @@
  * Keeps a stencil node alive and in step with its clipping node, and measures the area it covers.
  * Both creation with a stencil and destruction go through setStencil, which holds the one
  * reference and the matching entry in a process-wide set of stencils in use. The enter, exit and
- * cleanup overrides pass those events on by hand, because the stencil is not a child. The two box
+ * cleanup overrides pass those events on by hand, because the stencil is not a child. A callback
+ * run on the way may set another stencil, and that later one stays until it is replaced or this
+ * node is destroyed. The two box
  * queries share one recursive walk and differ only in the starting transform.
  */
 #include "engine/clipping_node.h"
@@ -20,6 +22,20 @@
 std::set<const Node*>& stencilsInUse() {
     static std::set<const Node*> inUse;
     return inUse;
+}
+
+// Whether `stencil` must be refused, with a log line if so: it has a parent, or it is already the
+// stencil of a clipping node.
+bool refuseStencil(const Node* stencil) {
+    if (!stencil->getParent() && !stencilsInUse().count(stencil)) return false;
+    log("ClippingNode: stencil '%s' is in use elsewhere; not set", stencil->getName().c_str());
+    return true;
+}
+
+// Exits `stencil` if there is one and it is running. The RefPtr keeps it valid until onExit()
+// returns, since one of its callbacks may replace it and so drop the clipping node's reference.
+void exitIfRunning(const RefPtr<Node>& stencil) {
+    if (stencil && stencil->isRunning()) stencil->onExit();
 }
 
 // Adds the box of `node` (content and subtree) under `toSpace` to `box`.
@@ -50,7 +66,11 @@
 ClippingNode* ClippingNode::create() { return make<ClippingNode>(); }
 ClippingNode* ClippingNode::create(Node* stencil) { return make<ClippingNode>(stencil); }
 
-ClippingNode::~ClippingNode() { setStencil(nullptr); }
+// Letting a stencil go runs its callbacks, and one of them may set another stencil on this node,
+// so a single call is not always enough.
+ClippingNode::~ClippingNode() {
+    while (stencil_) setStencil(nullptr);
+}
 
 bool ClippingNode::init() { return Node::init(); }
 
@@ -65,12 +85,12 @@
     // Setting the current stencil again must stop here, since the set below already holds it and
     // would refuse it.
     if (stencil == stencil_) return;
-    if (stencil && (stencil->getParent() || stencilsInUse().count(stencil))) {
-        log("ClippingNode: stencil '%s' is in use elsewhere; not set", stencil->getName().c_str());
-        return;
-    }
+    if (stencil && refuseStencil(stencil)) return;
+    // Held for the whole call, since the old stencil's callbacks may drop the last other reference.
+    RefPtr<Node> incoming(stencil);
     // The member is cleared before the old stencil's callbacks run, so getStencil() gives null
-    // during them. The release comes last because the calls before it still use the node.
+    // during them, unless one of them sets a stencil itself. The release comes last because the
+    // calls before it still use the node.
     Node* old = stencil_;
     stencil_ = nullptr;
     if (old) {
@@ -79,12 +99,15 @@
         old->cleanup();
         old->release();
     }
-    if (stencil) {
-        stencil->retain();
-        stencilsInUse().insert(stencil);
-        stencil_ = stencil;
-        if (isRunning()) stencil->onEnter();
-    }
+    // A stencil here now was set by one of those callbacks. That call came later than this one, so
+    // its stencil stays; it is already retained and in the set.
+    if (!stencil || stencil_) return;
+    // The callbacks may also have given the new stencil a parent or another clipping node.
+    if (refuseStencil(stencil)) return;
+    stencil->retain();
+    stencilsInUse().insert(stencil);
+    stencil_ = stencil;
+    if (isRunning()) stencil->onEnter();
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) { alphaThreshold_ = std::clamp(threshold, 0.0f, 1.0f); }
@@ -114,14 +137,22 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    // The check avoids a second enter when the stencil is already running, for instance one set
-    // during Node::onEnter() once this node counts as running.
-    if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+    // A callback in Node::onEnter() may have taken this node out of the running scene again, and
+    // then the stencil stays out too. The last check avoids a second enter when the stencil is
+    // already running, for instance one set during Node::onEnter() once this node counts as running.
+    if (!isRunning() || !stencil_ || stencil_->isRunning()) return;
+    // Held because the stencil's own callbacks may replace it.
+    RefPtr<Node> entering(stencil_);
+    entering->onEnter();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_);
     Node::onExit();
+    // A stencil set by a callback of the two calls above may have entered, because this node still
+    // counted as running, so it has to exit as well. It stays if a callback has put this node back
+    // in the running scene.
+    if (!isRunning()) exitIfRunning(stencil_);
 }
 
 void ClippingNode::cleanup() {
